The world set-up and the checks in the fuzz engine code do real work inside expressions that read like something else. The run's folder is filled by initialising a `bool` nobody needs, `TFuzzWorld` prepares that folder through a comma operator in its initialiser list, the scenario is written through an unnamed stream, and `LoadedGameFault` tests for a missing phrase without saying what the phrase means. Make these steps readable as ordinary named code, so that the order they depend on is plain. What is copied, written, loaded and reported must stay as it is.

`UseScenarioFolder` exists only for its side effects, but its form hides that. It makes a static `kit::TScenarioFolder`, then a static `bool` called `Copied`, whose initialiser is a lambda that copies the data files and always returns true. The value carries no information, so a `(void)Copied;` follows to silence the compiler. What the code really wants is an object that lives as long as the run and is filled when it is made, and C++ says that directly with a class and its constructor.

The order matters here. The copies go to relative names, so they land in the right place only once `kit::TScenarioFolder` has made its folder the current one. Today that rests on two static declarations standing in the right sequence. I make the folder a member of `TRunFolder` with its own initialiser, and copy in the constructor body. Members are initialised before the body runs, so the language itself guarantees the sequence, and a short comment at the member says why it matters.

The copying uses two calls, `copy_file` for the two Standard files and a recursive `copy` for `maps`. `std::filesystem::copy` on a regular file hands over to `copy_file` with the same options, and `recursive` has no effect on a file. One helper can therefore serve all three names. For `Standard.brmmap`, the present code calls `copy_file` with `overwrite_existing`; the new code calls `copy` with `recursive | overwrite_existing`, which ends in the same file copy. The error code is still accepted and ignored, so an entry that cannot be copied is left out without an exception, and the next one is still tried.

The comma operator in the `TFuzzWorld` constructor is there because the folder has to exist before the world is made, and the initialiser list has no room for a statement. The doubled parentheses are easily mistaken for a slip. A function that returns the world gives the statement a place: `MakeKitWorld` holds the static `TRunFolder` and then makes the world with the same three arguments. I considered calling the set-up from each fuzz target instead, but then every target would have to remember it, whereas now making a `TFuzzWorld` is enough. A function-local static also keeps the folder from being made before the first world asks for it, and it is made once however many worlds follow.

In `CheckSavesAndLoads` the scenario goes out through a temporary `std::ofstream` that is opened, written and closed in one expression after an `if`. The closing matters, because the text should be on disk before `Other` loads a game that names that scenario. A named stream in its own block does the same and shows the closing at the brace. With the default empty `ScenarioText`, nothing is written under either form; with a text such as `NationCount=4`, the file that `GetScenarioFile` names is truncated and holds that text before `Other` is made.

`LoadedGameFault` compares `find` with `npos` and returns the fault when the phrase is absent, so the reader has to turn the condition round to see the exception being made. Naming it `DeadOwner` puts the exception first. For a fault containing " the dead ", both forms return what `CheckTallies` gives; for an empty fault or one about a carrier link, both return the fault itself.

The callers should notice nothing. The fuzz targets use `SetPlayers`, `LoadedGameFault` and `CheckSavesAndLoads`, whose signatures and result texts stay the same. The two new helpers sit in the unnamed namespace, so they are invisible to other files.

I see no need for a new test of the form itself. What should be pinned down is behaviour: a saved game of the Standard world still loads in a `TFuzzWorld`, which needs the copied scenario and map set, and a second `TFuzzWorld` in the same process works in the same folder. The existing saved-game and scenario targets probably exercise most of this already, and running them over their seeds is the check I would make.

@@ -8,21 +8,34 @@
 namespace fuzz {
 
 namespace {
-// One folder for the whole run: made at the first world, gone when the program ends. The
-// Standard scenario and its map set are there too, for saved games of the Standard world.
-void UseScenarioFolder() {
-  static kit::TScenarioFolder Folder(ScenarioFile, kit::KitScenarioText);
-  static const bool Copied = [] {
+// The kit's scenario in a folder that is the current one while this lives. The Standard
+// scenario and its map set are there too, for saved games of the Standard world.
+class TRunFolder {
+public:
+  TRunFolder() {
+    CopyHere(StandardScenarioFile);
+    CopyHere("Standard.brmmap");
+    // The map set's pictures.
+    CopyHere("maps");
+  }
+
+private:
+  // Copies a file or a whole folder of the data; what cannot be copied is left out.
+  static void CopyHere(const char* Name) {
+    using std::filesystem::copy_options;
     const std::filesystem::path Data = std::filesystem::path(BRENMOOR_SOURCE_DIR) / "data";
     std::error_code Error;
-    for (const char* Name : {StandardScenarioFile, "Standard.brmmap"})
-      std::filesystem::copy_file(Data / Name, Name, std::filesystem::copy_options::overwrite_existing, Error);
-    // The map set's pictures.
-    std::filesystem::copy(Data / "maps", "maps", std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-                          Error);
-    return true;
-  }();
-  (void)Copied;
+    std::filesystem::copy(Data / Name, Name, copy_options::recursive | copy_options::overwrite_existing, Error);
+  }
+
+  // A member, so that it is the current folder before the constructor copies into it.
+  kit::TScenarioFolder FFolder{ScenarioFile, kit::KitScenarioText};
+};
+
+// A world in the one folder of the run: made at the first world, gone when the program ends.
+std::unique_ptr<kit::TKitWorld> MakeKitWorld() {
+  static const TRunFolder Folder;
+  return std::make_unique<kit::TKitWorld>(kit::KitScenarioText, kit::KitMapText, ScenarioFile);
 }
 }  // namespace
 
@@ -33,7 +46,7 @@
 }
 
 TFuzzWorld::TFuzzWorld()
-    : FWorld((UseScenarioFolder(), std::make_unique<kit::TKitWorld>(kit::KitScenarioText, kit::KitMapText, ScenarioFile))),
+    : FWorld(MakeKitWorld()),
       FLoader(&FWorld->Map, "kit.map") {
   FWorld->Engine().SetMapSetLoader(&FLoader);
   SetPlayers(*FWorld, Users);
@@ -49,12 +62,16 @@
 
 std::string LoadedGameFault(const TBrenmoorEngine& Engine) {
   const std::string Fault = kit::CheckInvariants(Engine);
-  return Fault.find(" the dead ") == std::string::npos ? Fault : Engine.CheckTallies();
+  const bool DeadOwner = Fault.find(" the dead ") != std::string::npos;
+  return DeadOwner ? Engine.CheckTallies() : Fault;
 }
 
 std::string CheckSavesAndLoads(TBrenmoorEngine& Engine, const std::string& ScenarioText) {
   const std::string Text = Engine.SaveToString();
-  if (!ScenarioText.empty()) std::ofstream(Engine.GetScenarioFile(), std::ios::binary | std::ios::trunc) << ScenarioText;
+  if (!ScenarioText.empty()) {
+    std::ofstream File(Engine.GetScenarioFile(), std::ios::binary | std::ios::trunc);
+    File << ScenarioText;
+  }
   TFuzzWorld Other;
   // A fuzzed scenario was played on the kit's map whatever map set it names: so is its game.
   if (!ScenarioText.empty()) Other.Engine().SetMapSetLoader(nullptr);
